The `sample` command can only write a catalogue. Someone who already has a demo catalogue cannot find out whether it still is what the generator makes for a given size and seed, except by writing another one and comparing by hand. Please add a `--check` option that compares the existing `OUT.sqlite` with the catalogue for the given options and leaves that file untouched. Exit status 0 should mean that the bytes are the same, and 1 that they differ or that the check could not be done. The usage text should mention the option. Calls without `--check` should write as they do now.

Today `runSample` has one outcome for a correct call: it passes `out` and `options` to `sample::writeSampleCatalogue`, prints the returned error if there is one, and otherwise prints the `wrote` line. The writer replaces any file at the given path, so pointing the command at an existing catalogue destroys the very file that one wants to examine. The generator promises that the same seed and size give the same bytes, which makes a check cheap to define. The command just offers no way to use that promise.

The option has to be recognised before the branch that tests `arg.startsWith(QLatin1String("--")) || !out.isEmpty()`, because that branch rejects every option not handled earlier. A plain boolean next to `out` is enough, since `--check` takes no value. The flag can then stand before or after the path, because the decision is made only once the arguments have been read. Repeating it does no harm.

For the check itself I generate a second catalogue with the same options in a `QTemporaryDir` and compare the two files. Writing the fresh copy beside `OUT.sqlite` would be simpler in one respect, but it needs a writable directory and a name that collides with nothing. The temporary directory removes itself, including on the error paths. Opening both databases and comparing their rows would be the other route, but it would need knowledge of the schema in this command, and it would be weaker than the byte-for-byte promise that the generator already makes.

I open the existing file first, read-only, before generating anything. A mistyped path then fails at once instead of after a possibly long generation run. The fresh `QFile` is declared after the `QTemporaryDir`, so it is closed before the directory is removed, which matters on Windows, where an open file cannot be deleted. The sizes are compared first, which settles many mismatches without reading and also catches an existing file that merely has extra bytes at the end. After that I read both files in blocks of 64 KiB, so a large catalogue does not have to fit in memory twice.

The helper reports in the same way as the writer: an empty string for success, otherwise a one-line reason. That lets `runSample` choose between the two calls in one expression and keep its single error branch, with the `kivo-catalogue sample:` prefix and status 1. A difference, an unreadable file and a failed generation therefore share status 1, and the text on stderr tells them apart. Status 2 keeps its meaning of a wrong call, so a script can still distinguish a bad command line from a catalogue that does not match.

Take the arguments `--check --seed 7 a.sqlite`. Under the present lines the first argument falls into the rejecting branch, so the command prints `unexpected argument "--check"` and the usage text, and returns 2. Under the new lines `check` becomes true and the fragrance count stays at its default of 3000. If `a.sqlite` holds the matching bytes, the command prints a line that begins `checked a.sqlite: 3000 fragrances, seed 7` and returns 0. If the file was made with seed 1 and its bytes differ, stderr says that `a.sqlite differs from the catalogue for 3000 fragrances and seed 7`, and the status is 1.

With only `a.sqlite` as argument, `check` stays false, the same writer call runs and the success line still starts with `wrote`. I keep the shared `printf` and vary only its first word, so the size, seed and elapsed time appear in both modes. The comment above the call speaks only of the writer, and the comment at the top of the file says that status 1 stands for a failed write. Both would become incomplete, so I reword them. The usage text gains the option and a short line that explains it.

Some limits are worth knowing. The comparison is strict, so a database that was opened and modified later counts as different even if its content looks equivalent. The same holds for a file made before a change to the generator, which is precisely what a maintainer wants to learn. A read error in the middle of the existing file shows up as a difference rather than under its own message, but the status is 1 either way. The check also needs temporary space for one full catalogue.

A test should write a small catalogue, run the check with the same options and expect 0, then run it with another size and expect 1. It should compare the file's bytes before and after each check, because leaving the file alone is the main promise. A missing path should give 1 and must not create a file. Changing one byte without changing the length would exercise the block comparison, and appending one byte would exercise the size test.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of the sample command into options and has a demo catalogue written from
- * them. One pass over the arguments fills the options and the output path, and a wrong argument
- * ends it before anything is written. Exit status 2 stands for a wrong call, 1 for a failed write
- * and 0 for success.
+ * them, or with --check has an existing one compared with them. One pass over the arguments fills
+ * the options and the output path, and a wrong argument ends it before anything is written. Exit
+ * status 2 stands for a wrong call, 1 for a failed write or a failed check and 0 for success.
  */
 #include "tools/catalogue/SampleCommand.h"
 
 #include "tools/catalogue/sample/SampleCatalogue.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -16,9 +18,52 @@
 
 namespace {
 
+// Generates the catalogue for `options` in a temporary directory and compares it with the file at
+// `path`, which is only read. Returns an empty string when both hold the same bytes, otherwise a
+// one-line reason.
+QString checkSampleCatalogue(const QString& path, const sample::SampleOptions& options)
+{
+    // Opened first, so that a wrong path fails before the catalogue is generated.
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, existing.errorString());
+    }
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+    }
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.sqlite"));
+    const QString error = sample::writeSampleCatalogue(freshPath, options);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    QFile fresh(freshPath);
+    if (!fresh.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(freshPath, fresh.errorString());
+    }
+    const QString differs = QStringLiteral("%1 differs from the catalogue for %2 fragrances and seed %3")
+                                .arg(path, QString::number(options.fragrances), QString::number(options.seed));
+    if (existing.size() != fresh.size()) {
+        return differs;
+    }
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!fresh.atEnd()) {
+        const QByteArray expected = fresh.read(kBlockSize);
+        if (expected.isEmpty()) {
+            return QStringLiteral("cannot read %1: %2").arg(freshPath, fresh.errorString());
+        }
+        if (existing.read(kBlockSize) != expected) {
+            return differs;
+        }
+    }
+    return QString();
+}
+
 void printUsage()
 {
-    std::fputs("usage: kivo-catalogue sample [--fragrances N] [--seed S] OUT.sqlite\n", stderr);
+    std::fputs("usage: kivo-catalogue sample [--check] [--fragrances N] [--seed S] OUT.sqlite\n"
+               "  --check  compare OUT.sqlite with a fresh catalogue and leave the file as it is\n",
+               stderr);
 }
 
 }  // namespace
@@ -27,6 +72,7 @@
 {
     sample::SampleOptions options;
     QString out;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--fragrances") || arg == QLatin1String("--seed")) {
@@ -54,6 +100,8 @@
                 }
                 options.seed = seed;
             }
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg.startsWith(QLatin1String("--")) || !out.isEmpty()) {
             // Reached by an unknown option and also by a second path: with "a.sqlite b.sqlite" the
             // call stops at b.sqlite.
@@ -70,15 +118,17 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The writer reports failure through its text, and an empty string means the catalogue was
-    // written.
-    const QString error = sample::writeSampleCatalogue(out, options);
+    // Both calls report failure through their text, and an empty string means the catalogue was
+    // written or, with --check, that the existing file matches.
+    const QString error = check ? checkSampleCatalogue(out, options)
+                                : sample::writeSampleCatalogue(out, options);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kivo-catalogue sample: %s\n", qUtf8Printable(error));
         return 1;
     }
-    std::printf("wrote %s: %d fragrances, seed %llu, %.2f s\n", qUtf8Printable(out), options.fragrances,
-                static_cast<unsigned long long>(options.seed), static_cast<double>(timer.elapsed()) / 1000.0);
+    std::printf("%s %s: %d fragrances, seed %llu, %.2f s\n", check ? "checked" : "wrote", qUtf8Printable(out),
+                options.fragrances, static_cast<unsigned long long>(options.seed),
+                static_cast<double>(timer.elapsed()) / 1000.0);
     return 0;
 }
 
